The layer module tests are weak on which objects survive. The fixture's instance count cannot be used once a creator has been freed, because that creator's entry is null. The test that frees a creator therefore only compares list sizes, so the wrong survivor, or an object unlisted but never freed, would pass.

Please make the count usable after a creator is gone. The tests for a leaving creator, for a slave whose master stays, and for loading without a don't-save layer should confirm exactly how many objects are alive. The first two should also confirm which objects remain.

Instances sums FGenerator->FInstance over the Creators array and dereferences each entry without looking at it. The creator test frees Creators[1] and then sets that entry to null. A call to Instances after that point dereferences a null pointer, so the helper fails in the one situation where a count of living objects would be most informative.

The creator test gets by without the count, and its remaining checks are thin. It expects Objects(1) to have size 1 and Objects(2) to be empty. Layer 1 holds two objects before the creator goes: the free one from Creators[0] and the slave from Creators[2]. If the module freed the free object and left the slave, the size would still be 1 and the test would pass. If the slave were taken out of its list but never freed, the test would pass as well.

I make Instances skip null entries instead of leaving the freed pointer in the array or giving this test its own sum. Null already means that the creator is gone, and its generator can no longer be asked for a count. The helper thus counts the living objects of the creators that still exist, which also marks its limit: after Creators[1] is freed, the count says nothing about objects that creator made. For those, the layer lists remain the evidence, so the check that Objects(2) is empty has to stay.

With concrete values, the creator test starts with one object from each creator, so Instances gives 3. After the free, the array holds a creator, null and a creator. Under the present lines the loop adds 1 for Creators[0] and then dereferences null. Under the new lines it adds 1, skips the null entry and adds 0 for Creators[2], because its only object was a slave of the freed one. The result is 1. I compare Objects(1) with a list holding just the named survivor, which implies the old size check and also rejects a wrong survivor.

That scenario still leaves a gap, because everything on layer 2 belongs to the leaving creator. Emptying the whole layer would look correct. I therefore add a second test in which layer 2 also holds a free object and a slave from Creators[2], next to the leaving creator's object and a slave hanging on it. A slave made by the leaving creator follows a master from Creators[0], so the opposite direction is covered too: that slave goes and its master stays. Six objects exist before the free and three after it. I keep this as a separate test so that the existing case keeps its empty hidden layer.

FreeObjectsOf is documented as freeing a creator's objects together with the slaves and connectors that hang on them, hidden layers included, so these expectations follow from the stated contract. The slave that stays must also still report its master through GetMaster. I compare the lists in order, since taking objects out should probably not reorder the rest, and the existing deletion tests compare lists in the same way.

The test of a slave whose master stays checks the slave's layer, the event count and the selection, but never the master. I add that layer 1 still holds the master and that two objects are alive. A deletion that wrongly took the master while sparing the slave would otherwise go unnoticed there.

In the don't-save test, the load replaces a drawing that has not been cleared first, and GetCount then gives 2. That number describes only the new lists and would be the same if the replaced objects leaked. The fixture makes three objects, so a leak of all of them would leave Instances at 5, whereas a correct replacement gives 2. The store's load contract says that the previous lists are freed after success, so 2 is the value to pin down.

@@ -97,9 +97,13 @@
     for (std::int32_t i = 0; i < Store->LayerByNumber(N)->Count(); ++i) all.push_back(Store->ObjectAt(i, N));
     return all;
   }
+  // The living objects of the creators that still exist. A freed creator has a null entry and is
+  // skipped: its generator cannot be asked any more.
   std::int32_t Instances() {
     std::int32_t n = 0;
-    for (auto* c : Creators) n += c->FGenerator->FInstance;
+    for (auto* c : Creators) {
+      if (c != nullptr) n += c->FGenerator->FInstance;
+    }
     return n;
   }
   // A parent menu item owned by the form.
@@ -362,23 +366,48 @@
   // stays, no deletion event fires and the selection is emptied.
   Store->DeleteObjects();
   EXPECT_EQ(Objects(2), (std::vector<TvxObject*>{slave}));
+  // The master is untouched as well, and both objects are still alive.
+  EXPECT_EQ(Objects(1), (std::vector<TvxObject*>{master}));
+  EXPECT_EQ(Instances(), 2);
   EXPECT_EQ(deletions, 0);
   EXPECT_EQ(Store->MarkCase()->Count(), 0);
 }
 
 TEST_F(LayerModuleTest, ACreatorLeavingTheFormTakesItsObjectsFromHiddenLayersToo) {
   MakeLayers(2);
-  Make(Creators[0], 10, 10, 1);
+  TTestObj* stays = Make(Creators[0], 10, 10, 1);
   TTestObj* doomed = Make(Creators[1], 20, 20, 2);
   MakeSlave(Creators[2], doomed, 1);
   Store->LayerByNumber(2)->SetVisible(false);
+  EXPECT_EQ(Instances(), 3);
   // Freeing the creator frees its object on hidden layer 2 and, with it, the slave Creators[2]
   // made on layer 1; the first object on layer 1 stays.
   vx::plat::Free(Creators[1]);
-  // The entry is cleared so the fixture's array holds no freed creator.
+  // The entry is cleared so the fixture's array holds no freed creator and Instances skips it.
   Creators[1] = nullptr;
-  EXPECT_EQ(Objects(1).size(), 1u);
+  EXPECT_EQ(Objects(1), (std::vector<TvxObject*>{stays}));
   EXPECT_TRUE(Objects(2).empty());
+  // The slave is freed, not just taken out of its layer.
+  EXPECT_EQ(Instances(), 1);
+}
+
+TEST_F(LayerModuleTest, ACreatorLeavingTheFormSparesTheObjectsOfOtherCreatorsBesideItsOwn) {
+  MakeLayers(2);
+  TTestObj* master = Make(Creators[0], 10, 10, 1);
+  MakeSlave(Creators[1], master, 1);  // goes, although its master stays
+  TTestObj* beside = Make(Creators[2], 40, 40, 2);
+  TTestObj* doomed = Make(Creators[1], 20, 20, 2);
+  MakeSlave(Creators[2], doomed, 2);  // goes with its master
+  TTestObj* kept = MakeSlave(Creators[2], master, 2);
+  Store->LayerByNumber(2)->SetVisible(false);
+  EXPECT_EQ(Instances(), 6);
+  vx::plat::Free(Creators[1]);
+  Creators[1] = nullptr;
+  // Both layers lose only what the creator made and what hangs on it.
+  EXPECT_EQ(Objects(1), (std::vector<TvxObject*>{master}));
+  EXPECT_EQ(Objects(2), (std::vector<TvxObject*>{beside, kept}));
+  EXPECT_EQ(kept->GetMaster(), master);
+  EXPECT_EQ(Instances(), 3);
 }
 
 TEST_F(LayerModuleTest, ClearFreesTheObjectsAndKeepsTheLayers) {
@@ -750,6 +779,8 @@
   EXPECT_EQ(LayerNames(), (std::vector<String>{u"Layer_1", u"Layer_3"}));
   EXPECT_EQ(Store->ActiveLayer(), 2);  // the number was beyond the layers
   EXPECT_EQ(Store->GetCount(), 2);
+  // The three objects of the replaced drawing are freed; only the two loaded ones are alive.
+  EXPECT_EQ(Instances(), 2);
 }
 
 TEST_F(LayerStreamTest, AHostileLayerCountIsRejectedBeforeAnyLayerIsMade) {
